The typing benchmark runs a 3-page and a 100-page chain, and trying another length means changing the source. Let the VTL_TEXT_TYPING_PAGES environment variable give the chain lengths, comma-separated, so that slowdowns can be narrowed to a length. Refuse lengths below 3 pages; keep today's default.

The loop in main iterates over the literal list {3, 100}, so those two chain lengths are the ones that can be measured without a rebuild. They show whether typing slows down between a short and a long chain, but not where. To find out whether the cost grows steadily or jumps at some length, I need points in between, and sometimes I want the short chain alone because it is quicker to set up.

I read the lengths from an environment variable and not from argv. The benchmark already takes its tracing switch from the environment, and anything passed on the command line keeps the meaning it has now. The default string "3,100" goes through the same parsing as a given value, so there is one path to keep right. The lengths are collected and checked before the first chain runs, because a mistyped second entry should not surface only after the first chain has been typed through.

The lower limit is 3 because the keystrokes go into the middle box of the chain, and only from three boxes on does that box have a neighbour on both sides. In a shorter chain the edited box would probably be the last one, with nowhere for its text to flow, and the editor may then refuse keys. That would measure something else. QString::toInt answers 0 for text that is not a number, so the same comparison rejects words, empty entries and a variable that is set but empty. The message quotes the offending entry, and main returns 1, as it already does when a run yields no timings.

With the variable unset, the loop gets 3 and then 100, as it does today. With VTL_TEXT_TYPING_PAGES=10,50 the present code still runs 3 and 100, while the new code runs 10 and then 50. With "10,x" the new code prints the message for "x" and runs no chain. A check should pin down these three cases, and also that 2 is refused while 3 is accepted.

@@ -7,7 +7,8 @@
 // second after every 50 (the pending typing step closes in the pauses, with its full pass). Each
 // key is timed from the moment it is due to the end of the first paint of the window that repaints
 // the editing web view after it: what the user waits for to see the character. Run for a 3-page
-// and a 100-page chain.
+// and a 100-page chain; VTL_TEXT_TYPING_PAGES=10,50 runs chains of those lengths in their place (at
+// least 3 pages each, so that the middle box has a neighbour on both sides).
 //
 // Reference, in the same process and run: the same keystrokes, at the same pace, into a bare
 // QWebView in its own window holding the same box HTML in a contenteditable element, timed the same
@@ -303,7 +304,19 @@
     std::printf("text_typing: %d keystrokes (one every %d ms, a %d ms pause after every %d) into the middle box of a chain, "
                 "typing coalesced as by default; key due -> end of the paint showing it\n",
                 kKeystrokes, kKeyIntervalMs, kPauseMs, kPauseEvery);
-    for (const int pages : {3, 100}) {
+    // Every length is checked before the first chain runs: a mistyped one must not cut a run short.
+    const QStringList lengths = qEnvironmentVariable("VTL_TEXT_TYPING_PAGES", QStringLiteral("3,100")).split(QLatin1Char(','));
+    std::vector<int> chainLengths;
+    for (const QString& length : lengths) {
+        const int pages = length.toInt();  // 0 when it is no number
+        if (pages < 3) {
+            std::fprintf(stderr, "text_typing: VTL_TEXT_TYPING_PAGES takes page counts of 3 or more, separated by commas; got \"%s\"\n",
+                         qPrintable(length));
+            return 1;
+        }
+        chainLengths.push_back(pages);
+    }
+    for (const int pages : chainLengths) {
         const TypingResult r = typingRunChain(application, pages);
         if (r.ours.empty())
             return 1;
